The version block tests repeat themselves in ways that obscure what they check. Four queries cast the address of a typed pointer to LPVOID *, which C++ does not guarantee to work. The translation path is spelled out twice and the test build folder three times. String lookups also return their answer through variables shared between calls, so a failed lookup can leave the previous text behind. Please state each of these things once, and give each string lookup its own result. The same files, keys, values, lengths and failures must still be checked, as strictly as today.

These tests ask the version calls a handful of short questions, but each question is wrapped in repeated plumbing. ReadText queries the translation and then the string, and the first test queries the translation again and later the root path. All four of those calls declare a typed pointer, pass block.data(), and cast the pointer's address to LPVOID *. What differs between them is only the path and the type expected behind it.

The cast is more than noise. VerQueryValue takes an LPVOID * and stores a void pointer through it, while the object really there is a WORD *, a char * or a VS_FIXEDFILEINFO *. Writing one pointer type through an lvalue of another is outside what C++ promises, even though it probably works with the compilers in use. The one query that avoids the problem is the 040904b0 one, because it passes the address of a plain LPVOID and never needs the value.

The second awkwardness is how ReadText answers. It returns a bool, fills a std::string by reference and writes the length through a UINT pointer, so every caller needs two variables even when it only wants to know whether the key exists. In the first test, got and len are declared inside the loop, declared again after it, and then reused down to the short-buffer checks. Most of those later calls never look at either variable.

Reuse also means stale data. The present lines look up "fileversion", which succeeds and puts the version text in got, and then "Comments", which fails. ReadText returns before it assigns out, so got still holds the text of the earlier key. No check reads it at that point, so nothing is wrong today, but a comparison added there would be looking at the wrong lookup's answer. With a result returned by value, the "Comments" lookup has found equal to false and an empty value, whatever ran before it.

For the queries I want one small template, Query, which holds a real LPVOID, calls VerQueryValue, and on success converts the result with static_cast to a const pointer of the caller's type. The type is deduced from the pointer passed in, so call sites name it only in the declaration. Const is right here because the tests only read, and the block passed in is itself const. On failure Query returns false and leaves the caller's pointer as it was, which is null at every call site.

I considered having Query return the pointer itself, with null meaning not found. That reads a little shorter, but it would merge two outcomes: a FALSE return, and a TRUE return that leaves the pointer null. The check on the foreign translation key expects the call to report failure, and with a pointer result it would also pass if the call claimed success without an address. Keeping a bool result leaves that check exactly as strict as it is now.

For the strings I would return a Text record with found, value and len. std::optional is the obvious alternative, but the loop uses EXPECT checks that all run for a key even when it is missing, and reading an empty optional there would be undefined behaviour. I would have to add a branch or turn a check into something else. A plain record with defaults lets the three checks stand unchanged: a missing key fails the found check and then compares an empty value and whatever length was reported, as the loop's fresh got and len do today.

One concrete input shows that nothing moves. For "OriginalFilename" the table expects "kchild.exe", which is ten characters. Today ReadText returns true, got receives that text and len is 11, because the length counts the terminating zero. Afterwards text.found is true, text.value is "kchild.exe" and text.len is 11, and the comparison with std::strlen(k.value) + 1 is still the one that decides.

Inside ReadText the order and the guard have to stay. The translation must be found and n must be at least 4 before trans[0] and trans[1] are read, since one language and code page pair takes four bytes. The text must still be copied into a std::string, because the queried pointer points into the block. I set found only after that copy, so each early return hands back a record that says not found.

The repeated spellings are simpler. The translation path becomes one constant, used by ReadText and by the direct check in the first test. The folder under TAVO_BINARY_DIR also becomes one constant, from which the child program, the file without a block and the test program itself are named. It has to be defined before kChild, because both are namespace-scope strings built in order of definition within the same source file. The resulting paths are the same character for character, and the comment above kChild needs rewording so that the remark about the build-time path sits on the folder.

I leave the GetFileVersionInfoSize and GetFileVersionInfo calls as direct calls. They are what the tests exercise, with different expectations each time: a full read, a buffer 20 bytes short that must still succeed, and files that must fail and leave the buffer alone. A shared loader would hide those differences. For the same reason I do not replace the direct translation check with ReadText, since it asserts the length and both words on their own.

No new case is needed, because the existing checks already pin down what could go wrong here. The loop covers found, value and length together. The "Comments" lookup and the short-buffer "ProductVersion" lookup cover a string that is not found, the 040904b0 query covers Query's failure path directly, and the root query covers a type other than text or WORD. The n passed to the failing 040904b0 query is overwritten by the successful root query before its size is compared, so sharing it between those two calls is harmless.

@@ -14,26 +14,48 @@
 
 namespace {
 
-// The child program's path is fixed at build time from TAVO_BINARY_DIR; that program carries the
-// version block read here.
-const std::string kChild = TAVO_BINARY_DIR "/tests/platform/kernel/child/kchild.exe";
+// The folder these tests are built in, fixed at build time from TAVO_BINARY_DIR.
+const std::string kTestDir = TAVO_BINARY_DIR "/tests/platform/kernel/";
+// The child program carries the version block read here.
+const std::string kChild = kTestDir + "child/kchild.exe";
+
+// The query path of the block's translation entry.
+const char kTranslation[] = "\\VarFileInfo\\Translation";
+
+// One VerQueryValue call. The call stores its answer in a real LPVOID, so that no caller has to
+// cast the address of a typed pointer. *value is left alone when the name is not found.
+template <typename T>
+bool Query(const std::vector<char> &block, const char *name, const T **value, UINT *len) {
+  LPVOID p = nullptr;
+  if (!VerQueryValue(block.data(), name, &p, len)) return false;
+  *value = static_cast<const T *>(p);
+  return true;
+}
+
+// The answer to one string lookup.
+struct Text {
+  bool found = false;
+  std::string value;
+  UINT len = 0;
+};
 
 // The programs' own lookup: the first translation, then the string.
-bool ReadText(const std::vector<char> &block, const char *key, std::string &out, UINT *len) {
-  WORD *trans = nullptr;
+Text ReadText(const std::vector<char> &block, const char *key) {
+  Text text;
+  const WORD *trans = nullptr;
   UINT n = 0;
   // The translation entry is pairs of WORDs; fewer than 4 bytes means not even one pair. The first
   // pair becomes the hex key, so 0x0406 and 0x04b0 give "040604b0".
-  if (!VerQueryValue(block.data(), "\\VarFileInfo\\Translation", (LPVOID *)&trans, &n) || n < 4)
-    return false;
+  if (!Query(block, kTranslation, &trans, &n) || n < 4) return text;
   char sub[128];
   std::snprintf(sub, sizeof sub, "\\StringFileInfo\\%04x%04x\\%s", trans[0], trans[1], key);
-  char *value = nullptr;
+  const char *value = nullptr;
   // len receives the text length including its zero, as the test checks below.
-  if (!VerQueryValue(block.data(), sub, (LPVOID *)&value, len)) return false;
+  if (!Query(block, sub, &value, &text.len)) return text;
   // The text is copied out because value points inside the block.
-  out = value;
-  return true;
+  text.value = value;
+  text.found = true;
+  return text;
 }
 
 TEST(VersionBlock, ReadsBackByKey) {
@@ -45,9 +67,9 @@
   std::vector<char> block(size);
   ASSERT_TRUE(GetFileVersionInfo(kChild.c_str(), 0, size, block.data()));
 
-  WORD *trans = nullptr;
+  const WORD *trans = nullptr;
   UINT n = 0;
-  ASSERT_TRUE(VerQueryValue(block.data(), "\\VarFileInfo\\Translation", (LPVOID *)&trans, &n));
+  ASSERT_TRUE(Query(block, kTranslation, &trans, &n));
   EXPECT_EQ(n, 4u);
   EXPECT_EQ(trans[0], 0x0406);
   EXPECT_EQ(trans[1], 0x04b0);
@@ -67,26 +89,23 @@
               {"ProductVersion", version},
               {"OriginalFilename", "kchild.exe"}};
   for (const auto &k : keys) {
-    std::string got;
-    UINT len = 0;
-    EXPECT_TRUE(ReadText(block, k.key, got, &len)) << k.key;
-    EXPECT_EQ(got, k.value) << k.key;
+    const Text text = ReadText(block, k.key);
+    EXPECT_TRUE(text.found) << k.key;
+    EXPECT_EQ(text.value, k.value) << k.key;
     // Each length counts the terminating zero, measured in the bytes of the source text.
-    EXPECT_EQ(len, std::strlen(k.value) + 1) << k.key;
+    EXPECT_EQ(text.len, std::strlen(k.value) + 1) << k.key;
   }
-  std::string got;
-  UINT len = 0;
   // A lowercase key is found too, so string keys match without regard to case.
-  EXPECT_TRUE(ReadText(block, "fileversion", got, &len));
-  EXPECT_FALSE(ReadText(block, "Comments", got, &len));
-  LPVOID p = nullptr;
+  EXPECT_TRUE(ReadText(block, "fileversion").found);
+  EXPECT_FALSE(ReadText(block, "Comments").found);
+  const char *other = nullptr;
   // A translation key other than the block's own finds nothing.
-  EXPECT_FALSE(VerQueryValue(block.data(), "\\StringFileInfo\\040904b0\\FileVersion", &p, &len));
+  EXPECT_FALSE(Query(block, "\\StringFileInfo\\040904b0\\FileVersion", &other, &n));
 
-  VS_FIXEDFILEINFO *fixed = nullptr;
+  const VS_FIXEDFILEINFO *fixed = nullptr;
   // The root path "\\" gives the fixed part. Its file version packs major << 16 | minor into the
   // high word and patch << 16 into the low word, so 1.2.3 gives 0x00010002 and 0x00030000.
-  ASSERT_TRUE(VerQueryValue(block.data(), "\\", (LPVOID *)&fixed, &n));
+  ASSERT_TRUE(Query(block, "\\", &fixed, &n));
   EXPECT_EQ(n, sizeof(VS_FIXEDFILEINFO));
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   EXPECT_EQ(fixed->dwFileVersionMS, (DWORD)(TAVO_VERSION_MAJOR << 16 | TAVO_VERSION_MINOR));
@@ -98,16 +117,16 @@
   // A buffer 20 bytes short still succeeds: a string near the head of the block is found, and one
   // near its end is not.
   ASSERT_TRUE(GetFileVersionInfo(kChild.c_str(), 0, (DWORD)small.size(), small.data()));
-  EXPECT_TRUE(ReadText(small, "CompanyName", got, &len));
-  EXPECT_FALSE(ReadText(small, "ProductVersion", got, &len));
+  EXPECT_TRUE(ReadText(small, "CompanyName").found);
+  EXPECT_FALSE(ReadText(small, "ProductVersion").found);
 }
 
 TEST(VersionBlock, FilesWithoutOneFailCleanly) {
-  std::string plain = TAVO_BINARY_DIR "/tests/platform/kernel/no_version_block.exe";
+  const std::string plain = kTestDir + "no_version_block.exe";
   // A file of 4096 'x' bytes carries no version block.
   std::ofstream(plain, std::ios::binary) << std::string(4096, 'x');
   // The test program holds the reader itself, never a block.
-  const std::string files[] = {plain, TAVO_BINARY_DIR "/tests/platform/kernel/test_platform_kernel"};
+  const std::string files[] = {plain, kTestDir + "test_platform_kernel"};
   for (const auto &f : files) {
     DWORD handle = 7;
     // The last error is cleared first so the check sees only what this call set.
